The two press guard tests do not prove enough about the buttons that share the guard. After the skip button has been held across a puzzle's success, nothing checks that skip itself still solves another puzzle. After the close button has been held across the winning move, only closing a later view is tried, not the bar's arrows or skip. A guard that stays taken for one of these buttons could go unnoticed. Both tests should end by using close, both bar arrows and skip again, and their names should say so.

The scene built in SetUp has two objects for the bar, one matching puzzle in view 20 and a plain view 21. That is enough to hold a button across one success and then open and close something. It is not enough to use the skip button a second time, because the only puzzle in the scene is solved by then.

The two tests also end differently. The skip test opens view 21, closes it, and then scrolls the bar down and up. The close test opens view 21, closes it and stops. Neither presses skip again. The skip test does compare skip.local_scale with its earlier value, but that only shows that the button looks released. It does not show that a new press has any effect.

This matters because Click_fun::clk_enable is shared. The bar arrows, zoom_close and skip all carry Click_fun in the test scenes, so a press that is never properly ended on one of them can block the others. Both tests check that the counter is 0, which is good, but a counter of 0 is an internal sign. The player notices whether the next press does something, so each test should end with real presses on each of these buttons.

Take a concrete failure. Suppose that holding zoom_close across the success leaves the arrows ignoring presses while close itself still works. Under the present lines the close test opens view 21, closes it, sees view_open(21) return false and passes. With the stronger ending it reads column_y(), which is probably 2.4 at that point because the fixture places the column there, and taps ipanel_down. It then expects 2.4 + 1.21 = 3.61, since box_add::kStep is 1.21. A column that stays at 2.4 is far outside the 1e-4 tolerance, so the test fails where it should.

The second example is skip. If a press held past the success made skip deaf to later presses, the present skip test would still pass, because every check after the release concerns the scale, the guard, the input gate, the room, view 20, view 21 or the bar. With a second puzzle in view 19, the same fault leaves Global::code_arr[19] false after the new press, and the message says that skip does not solve the next puzzle.

For the second puzzle I want the same kind as the first. A number lock would be shorter to write, because the integration fixture already has a lock() helper. However, its timing after a skip may differ from that of FindSame, and I would then be guessing at waits. With a second FindSame of the same shape, the press on puzzle 19 can probably follow the timing that already holds for puzzle 20, so the check depends on the guard and not on another puzzle class.

The construction of the puzzle therefore becomes matching_puzzle(k), called for 20 and 19. The buttons keep their positions, colliders and Property ids. The integer division still gives pic1 to b1 and b2 and pic2 to b3 and b4, so the winning taps on puzzle 20 mean what they mean now. I pick 19 because it lies below 20, so Global::code_arr certainly has an entry for it, and it does not collide with view 21.

The spots are laid out in the order in which the views are made, 120 apart. Making view 19 before view 21 moves the spot of view 21 one place to the right. Nothing depends on that position, because open() taps the spot by its path. The spot counter probably keeps counting across the reboot in the skip test. Three spots per scene and two scenes put the last one at x = -480 + 5 * 120 = 120, which is still well clear of the bar at x = 580.

The common ending becomes expect_shared_buttons_work(), and both tests call it. I prefer this to copying the arrow checks into the close test, because two copies can come to differ. The order inside it is deliberate. Close, settle() and the arrows come first, exactly as the skip test runs them today. The skip press comes last, so the existing checks still run from the state they run from now.

The skip part opens view 19 and waits 10.1 s, which should be long enough for the button to appear as it does for puzzle 20. It asserts that the button is shown and checks that code_arr[19] is still false, so that the later true value can only come from this press. Then it holds skip for 0.15 s, checks the solution, releases, and waits 0.6 s before checking that view 19 has closed and that clk_enable is 0. A quick tap would also be natural for a player, but I keep to a hold because a release before the solution is a different situation that deserves its own case.

The arrows need something to scroll. The close test starts with an empty inventory today, so it has to collect objects 3 and 7 before opening view 20. With only the empty boxes, all of them would probably be in view, and the down arrow would rightly do nothing, which would fail the new check for the wrong reason. Collecting happens in the room before the puzzle opens, so it does not touch the taps or the hold that follow.

The helper uses ASSERT_TRUE twice, for view 21 being open and for skip being shown. In a void member function this returns only from the helper, not from the test. That is acceptable here. In the close test nothing follows the call. In the skip test the next hold case begins with a fresh boot, so a failure in one case does not spoil the other.

The names should change with the coverage. Both tests now end with LeavesCloseArrowsAndSkipWorking, so a failing run tells the reader which promise is broken. Anyone who selects these tests by their full names has to use the new ones. The checks that exist today stay as strict as they are, and the messages on the close and arrow checks carry over into the helper.

@@ -7,9 +7,10 @@
 namespace lk::test {
 namespace {
 
-// Both tests share this scene: two objects for the bar, a matching puzzle in view 20, and a plain
-// view 21 that is opened afterwards to prove that spots and the close button still answer. Setting
-// build after the base SetUp is early enough, because it is not run until the scene is made.
+// Both tests share this scene: two objects for the bar, matching puzzles in views 20 and 19, and a
+// plain view 21. A button is held across the success of puzzle 20; the other two views are opened
+// afterwards to prove that spots and the shared buttons still answer. Setting build after the base
+// SetUp is early enough, because it is not run until the scene is made.
 class PressGuard : public IntegFixture {
  protected:
   void SetUp() override {
@@ -17,25 +18,59 @@
     build = [this] {
       object(3, {-500, 300});
       object(7, {-400, 300});
-      SceneNode& v = view(20);
-      v.add<FindSame>().total_objects = 4;
-      for (int i = 1; i <= 4; ++i) {
-        SceneNode& c = v.add_child("b" + std::to_string(i));
-        c.local_position = {-400.f + 80.f * float(i - 1), 0, 0};
-        c.add_collider().size = {60, 60};
-        c.add_sprite();
-        // Integer division pairs neighbours: b1 and b2 get pic1, b3 and b4 get pic2, so tapping
-        // them in order makes two matches.
-        c.add<Property>().id = "pic" + std::to_string((i + 1) / 2);
-        c.add_child("ans");
-      }
+      matching_puzzle(20);
+      matching_puzzle(19);
       view(21).add_child("marker");
     };
   }
+  // A puzzle of four buttons that match in two pairs, in view k.
+  void matching_puzzle(int k) {
+    SceneNode& v = view(k);
+    v.add<FindSame>().total_objects = 4;
+    for (int i = 1; i <= 4; ++i) {
+      SceneNode& c = v.add_child("b" + std::to_string(i));
+      c.local_position = {-400.f + 80.f * float(i - 1), 0, 0};
+      c.add_collider().size = {60, 60};
+      c.add_sprite();
+      // Integer division pairs neighbours: b1 and b2 get pic1, b3 and b4 get pic2, so tapping
+      // them in order makes two matches.
+      c.add<Property>().id = "pic" + std::to_string((i + 1) / 2);
+      c.add_child("ans");
+    }
+  }
   float column_y() { return n("inventory").get<box_add>()->column_y(); }
+  // Uses the shared buttons once more after puzzle 20: close on view 21, both arrows of the bar,
+  // and skip on puzzle 19. Objects 3 and 7 must be in the bar, so that it can scroll.
+  void expect_shared_buttons_work() {
+    open(21);
+    ASSERT_TRUE(view_open(21));
+    close_view();
+    EXPECT_FALSE(view_open(21)) << "zoom_close works";
+    settle();
+
+    const float top = column_y();
+    arrow("ipanel_down");
+    host.step_seconds(0.7f);
+    EXPECT_NEAR(column_y(), top + box_add::kStep, 1e-4) << "the down arrow scrolls";
+    arrow("ipanel_up");
+    host.step_seconds(0.7f);
+    EXPECT_NEAR(column_y(), top, 1e-4) << "the up arrow scrolls back";
+
+    open(19);
+    host.step_seconds(10.1f);
+    ASSERT_TRUE(shown("zoom_container/skip"));
+    EXPECT_FALSE(Global::code_arr[19]) << "puzzle 19 is still unsolved";
+    host.press("zoom_container/skip");
+    host.step_seconds(0.15f);
+    EXPECT_TRUE(Global::code_arr[19]) << "the skip solves the next puzzle too";
+    host.release();
+    host.step_seconds(0.6f);
+    EXPECT_FALSE(view_open(19));
+    EXPECT_EQ(Click_fun::clk_enable, 0);
+  }
 };
 
-TEST_F(PressGuard, SkipHeldPastTheSuccessLeavesCloseAndTheBarArrowsWorking) {
+TEST_F(PressGuard, SkipHeldPastTheSuccessLeavesCloseArrowsAndSkipWorking) {
   struct Case {
     float hold;
     bool gate_closed;  // the input gate as the release finds it
@@ -76,25 +111,16 @@
     EXPECT_EQ(Click_fun::clk_enable, 0) << "the guard is free again";
     EXPECT_EQ(skip.local_scale, skip_scale) << "the skip button is not left pressed";
 
-    open(21);
-    ASSERT_TRUE(view_open(21));
-    close_view();
-    EXPECT_FALSE(view_open(21)) << "zoom_close works";
-    settle();
-
-    const float top = column_y();
-    arrow("ipanel_down");
-    host.step_seconds(0.7f);
-    EXPECT_NEAR(column_y(), top + box_add::kStep, 1e-4) << "the down arrow scrolls";
-    arrow("ipanel_up");
-    host.step_seconds(0.7f);
-    EXPECT_NEAR(column_y(), top, 1e-4) << "the up arrow scrolls back";
+    expect_shared_buttons_work();
   }
 }
 
-TEST_F(PressGuard, CloseHeldAcrossTheWinningMovesTestStillClosesLaterViews) {
+TEST_F(PressGuard, CloseHeldAcrossTheWinningMovesTestLeavesCloseArrowsAndSkipWorking) {
   boot_rooms();
   play();
+  // The bar needs something to scroll when its arrows are tried at the end.
+  collect(3);
+  collect(7);
   open(20);
   for (int i = 1; i <= 4; ++i) {
     host.tap("zoom_container/zoom20/b" + std::to_string(i));
@@ -113,10 +139,7 @@
   EXPECT_EQ(Click_fun::clk_enable, 0);
   EXPECT_NEAR(n("zoom_container/zoom_close").local_scale.x, 100, 1e-3);
 
-  open(21);
-  ASSERT_TRUE(view_open(21));
-  close_view();
-  EXPECT_FALSE(view_open(21));
+  expect_shared_buttons_work();
 }
 
 }  // namespace
